The benchmarks load a file with 500,000 history entries, yet they use it to time the contact and practice lists and never the command that answers one contact's own history. If that command became slow, or began to search all the entries for each contact, the run would still succeed.

Please measure `get_contact_history`, written as JSON, for a fixed hundred contacts of that file. Hold it both to the bare queries that fetch the same entries and to the full contacts list. The summary should show both ratios, and a miss should fail the run like the others.

The database behind `g_with_history` holds the same data as the loaded file plus ten history entries per contact. The two benchmarks just ahead of `get_stats_command` use it to time list reads, and the last two ratios compare such reads with and without history. In both of them the history only slows down an answer about something else. `get_contact_history`, whose whole answer is history, has no benchmark among them and no ratio in that part of the list.

The consequence shows up in the exit status. `status` is 0 when `print_ratios` answers true, and that function judges only the ratios it is given. If `get_contact_history` took a full second for one contact, nothing would compare that second with anything, and the run would pass as long as the listed ratios held. The new measurement therefore needs entries in the list as well as a registration.

The first question is how much work one iteration should do. A single contact has ten entries, so one call is probably a matter of microseconds and would always touch the same few pages. I prefer to list a hundred contacts per iteration, one call for each. That also looks like real use, where each call prepares its own query and writes its own answer.

The contacts are chosen once, before anything is timed, and both sides of the ratio read the same ones. I take their identifiers from `get_contacts` and do not assume that they run from 1 without gaps. With 50,000 contacts and `kHistoriesPerIteration` at 100, the step is 500, so the picks are positions 0, 500, 1,000 and so on up to 49,500. The list goes by practice name, which is unrelated to insertion order in the sample, so the chosen rows should lie scattered over the table.

The selection uses `contacts.at()` and counts up to the number wanted, instead of advancing an index until it reaches the end of the list. With fewer than a hundred contacts the step would be 0, and a loop that advances by the step would never finish. As I write it, a list of 60 contacts would pick the first contact a hundred times, and an empty list would throw. Neither should happen with this sample, but a benchmark that hangs is an unpleasant way to learn that it did.

The floor is a bare query on `contact_history` for one `contact_id`, newest entry first, with the same eight columns that `HistoryEntry` carries. It prepares the statement for each contact. Preparing it once and binding it a hundred times would be cheaper, but a single call has to obtain a statement from somewhere, and the command probably prepares one each time. A floor that shared one statement across calls would charge the command for something that no single answer can avoid.

`step_all` cannot serve this floor as it stands, because it always takes the connection from `g_raw` and has no place to bind a value. Its second half is exactly what I need, though: step to the end, finalize, then check the code, in that order, so that an error does not leak the statement. I move that half into `step_to_end`, which receives a prepared statement and its connection. `step_all` keeps its signature and its result, so the existing floors call it as before.

The floor also needs a connection to the history file. Going through `g_with_history` is not an option, because `DbState` hands out its connection only under its lock. So there is a second raw connection, `g_raw_with_history`, opened read-only once the lasting connection is in place, and given `kPageCachePragma` so that both sides have a cache of the same size. At the end of the run it is reset together with `g_raw`, before the states and before the folder is deleted.

One ratio would not be enough. The floor shows what the command adds around its query, but both sides read the same tables with the same indexes. If the index on `contact_id` were lost, both would scan and their ratio would barely change. The second ratio divides by `get_contacts_as_json`, which reads the file without this history, so a scan of 500,000 entries for each contact would show there clearly.

Some made-up figures illustrate the difference. Suppose the hundred histories take 2 ms, their floor 1 ms and the contacts list 40 ms. The ratios are 2.0 against a limit of 3.0 and 0.05 against a limit of 0.5, so both are met. Now suppose every lookup scans, and the times become 2,000 ms and 1,900 ms with the list still at 40 ms. The first ratio is about 1.05 and still passes, while the second is 50 and fails. Under the present lines both situations end with the same exit status, because neither time is compared with anything.

The limits are a judgement. 3.0 is a loose bound for a command that builds records and writes JSON over a bare query, and for such short answers preparing the statement probably dominates both sides. 0.5 leaves a wide margin if the lookup uses an index, and is far out of reach if it does not. I have not measured either, so they still have to be confirmed on the machine where the benchmarks normally run before anyone relies on them.

A benchmark that reads nothing is fast and says nothing, so both sides verify their data. While the contacts are being picked, each one's history must come back with exactly ten entries. The floor counts its rows and throws unless an iteration reaches 100 times 10, which is 1,000. That comparison happens once per iteration and costs nothing noticeable beside a hundred queries. A failed check becomes an exception, which ends the run with status 1.

I leave the writing commands out. Adding a note or recording an e-mail in each iteration would make the history longer while other benchmarks are reading it, so their times would depend on how often the writers had run. Those commands would need a file of their own, which is a separate piece of work. The history reads change nothing, so they can take turns with the other benchmarks on the same file.

What needs checking is the outcome of a complete run: both new benchmarks appear with the aggregates of their repetitions, and the summary ends with the two new ratios. With a filter that leaves the new benchmarks out, `RatioReporter` reports their ratios as not measured and does not count them as missed. The set-up does take slightly longer even then, because it lists the contacts once and reads a hundred histories. It is also worth dropping the index in a scratch copy of the history file, to see the second ratio fail while the first one holds.

@@ -37,6 +37,12 @@
 std::unique_ptr<DbState> g_loaded;        // holds the sample data, for the reads
 std::unique_ptr<SQLite::Database> g_raw;  // a second connection to the same file
 std::unique_ptr<DbState> g_with_history;  // the same data and ten history entries per contact
+
+// A second connection to the file with the history, for the floor of the history reads.
+std::unique_ptr<SQLite::Database> g_raw_with_history;
+// The contacts whose histories are listed; load_sample() picks them once, so that the command and
+// its floor read the same ones.
+std::vector<std::int64_t> g_history_contacts;
 
 // Built on the first call and kept until exit. load_sample() makes that call, so the generator's
 // cost falls before the benchmarks run, and references or pointers into the sample stay valid
@@ -182,11 +188,9 @@
 
 // ---- Reads of the loaded file, answers written as JSON text.
 
-// Steps every row of `query` without reading a value; returns the row count.
-std::int64_t step_all(const char* query) {
-  sqlite3* connection = g_raw->getHandle();
-  sqlite3_stmt* statement = nullptr;
-  check(sqlite3_prepare_v2(connection, query, -1, &statement, nullptr), connection);
+// Steps every row of `statement`, which belongs to `connection`, without reading a value, and
+// finalizes it; returns the row count.
+std::int64_t step_to_end(sqlite3_stmt* statement, sqlite3* connection) {
   std::int64_t rows = 0;
   int code = SQLITE_OK;
   while ((code = sqlite3_step(statement)) == SQLITE_ROW) ++rows;
@@ -195,6 +199,14 @@
   sqlite3_finalize(statement);
   check(code, connection);
   return rows;
+}
+
+// Steps every row of `query` on the loaded file; returns the row count.
+std::int64_t step_all(const char* query) {
+  sqlite3* connection = g_raw->getHandle();
+  sqlite3_stmt* statement = nullptr;
+  check(sqlite3_prepare_v2(connection, query, -1, &statement, nullptr), connection);
+  return step_to_end(statement, connection);
 }
 
 // Times the query, the building of the records and the writing of the JSON together;
@@ -344,6 +356,64 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         to_json_text(checked(get_practices_with_contacts(*g_with_history))).size());
+  }
+}
+
+// ---- The histories of single contacts, each looked up among the 500,000 entries.
+
+// One call takes too little time to stand beside the list reads, so an iteration makes a hundred.
+constexpr int kHistoriesPerIteration = 100;
+// As add_history() writes them.
+constexpr int kEntriesPerContact = 10;
+
+// Takes contacts at even steps through the whole list. The list goes by practice name, which has
+// nothing to do with the order of insertion, so the rows picked lie scattered over the table.
+std::vector<std::int64_t> pick_history_contacts() {
+  const std::vector<Contact> contacts = checked(get_contacts(*g_with_history));
+  const std::size_t step = contacts.size() / kHistoriesPerIteration;
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < kHistoriesPerIteration; ++i) {
+    const std::int64_t id = contacts.at(i * step).id.value();
+    // With entries missing, the command would be timed on less than its name promises.
+    if (checked(get_contact_history(*g_with_history, id)).size() != kEntriesPerContact) {
+      throw std::runtime_error("short contact history");
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+void get_contact_history_as_json(benchmark::State& state) {
+  for (auto _ : state) {
+    std::size_t size = 0;
+    for (const std::int64_t id : g_history_contacts) {
+      size += to_json_text(checked(get_contact_history(*g_with_history, id))).size();
+    }
+    benchmark::DoNotOptimize(size);
+  }
+}
+
+// The statement is prepared anew for each contact: every call of the command answers on its own,
+// so a statement shared by all of them would be less than the least work for one answer.
+void get_contact_history_floor(benchmark::State& state) {
+  sqlite3* connection = g_raw_with_history->getHandle();
+  for (auto _ : state) {
+    std::int64_t rows = 0;
+    for (const std::int64_t id : g_history_contacts) {
+      sqlite3_stmt* statement = nullptr;
+      check(sqlite3_prepare_v2(connection,
+                               "SELECT id, contact_id, at, kind, template_category, "
+                               "template_title, subject, note FROM contact_history "
+                               "WHERE contact_id = ? ORDER BY at DESC, id DESC",
+                               -1, &statement, nullptr),
+            connection);
+      sqlite3_bind_int64(statement, 1, id);
+      rows += step_to_end(statement, connection);
+    }
+    if (rows != kHistoriesPerIteration * kEntriesPerContact) {
+      throw std::runtime_error("the history floor read the wrong number of entries");
+    }
+    benchmark::DoNotOptimize(rows);
   }
 }
 
@@ -420,6 +490,10 @@
   loaded_state(file_with_history).reset();
   add_history(file_with_history);
   g_with_history = std::make_unique<DbState>(open_initialised(file_with_history));
+  // Set up like g_raw, with the same cache as the commands' connection.
+  g_raw_with_history = std::make_unique<SQLite::Database>(file_with_history, SQLite::OPEN_READONLY);
+  g_raw_with_history->exec(kPageCachePragma);
+  g_history_contacts = pick_history_contacts();
 }
 
 // The least time of the repetitions: on a shared machine the other figures mostly
@@ -450,6 +524,8 @@
   options(benchmark::RegisterBenchmark("import_request_read", import_request_read));
   options(benchmark::RegisterBenchmark("get_contacts_through_bridge", get_contacts_through_bridge));
   options(benchmark::RegisterBenchmark("get_contacts_records", get_contacts_records));
+  options(benchmark::RegisterBenchmark("get_contact_history_as_json", get_contact_history_as_json));
+  options(benchmark::RegisterBenchmark("get_contact_history_floor", get_contact_history_floor));
   options(benchmark::RegisterBenchmark("get_stats_command", get_stats_command));
   options(benchmark::RegisterBenchmark("quick_check_at_start", quick_check_at_start));
   options(benchmark::RegisterBenchmark("open_database_at_start", open_database_at_start));
@@ -498,6 +574,12 @@
          "get_contacts_with_history", "get_contacts_as_json", 1.5},
         {"get_practices_with_contacts + JSON, 500,000 history entries / without history",
          "get_practices_with_contacts_with_history", "get_practices_with_contacts_as_json", 1.5},
+        {"get_contact_history + JSON, 100 contacts / bare queries", "get_contact_history_as_json",
+         "get_contact_history_floor", 3.0},
+        // The floor would slow down along with the command if the lookup lost its index; the
+        // contacts list of the file without history would not.
+        {"get_contact_history + JSON, 100 contacts / get_contacts + JSON",
+         "get_contact_history_as_json", "get_contacts_as_json", 0.5},
     });
     status = met ? 0 : 1;
   } catch (const std::exception& error) {
@@ -507,6 +589,7 @@
   // Reached after a failure too, when some pointers may still be null; resetting those does
   // nothing. The connections close before their folder is deleted.
   g_raw.reset();
+  g_raw_with_history.reset();
   g_loaded.reset();
   g_with_history.reset();
   std::filesystem::remove_all(g_folder);
